The browser test of the exported site judges its screenshot by counting pixels, but it offers no way to look at that picture afterwards. When a count is off, a maintainer has only numbers to go on. Let whoever runs the test name a folder in the environment variable VELMORA_KEEP_SHOTS and find the loaded screenshot there, whether the pixel checks pass or fail. Without the variable, the test should behave as before.

The test loads the browser's screenshot from `shot` into a `QImage`, verifies that it is not null, and then judges it by its dark pixels and by the scan's blue block. Nothing in these lines puts the picture anywhere a person can find it later. The file at `shot` probably lies in the test's temporary directory and disappears with it. A wrong count can come from a broken layout, a missing crop or a changed font, and a number does not tell these apart, whereas the picture does at a glance.

I want this to be opt-in through an environment variable, because a Qt Test executable already parses its own command line and an extra argument would get in its way. Switching off the removal of the temporary directory would also preserve the picture, but it would leave the whole library, site and browser profile behind under a random name. A small function, `KeepScreenshot`, that writes one file with a fixed name into a chosen folder is easier to use.

The call belongs directly after the null check and before the pixel checks. `QVERIFY2` returns from the test function when it fails, so a call placed after the counts would miss exactly the runs where the picture matters. Before the null check there may be no picture to write, and the message "no screenshot" already covers that case. Since the image is loaded by then, `QImage::save` can write it as PNG. This is lossless and replaces the file of an earlier run, while `QFile::copy` refuses to overwrite an existing target.

With VELMORA_KEEP_SHOTS unset or empty, `qEnvironmentVariable` gives an empty string and the function returns at once, so the test does what it does today. With the value `shots` and the working directory `/build`, the present lines ignore the variable. The new lines create `/build/shots` if it is missing, write `/build/shots/entry.png` and print that absolute path with `qInfo`. The absolute path matters because a test runner may choose a working directory that the user does not expect.

The remaining edge case is a folder that cannot be created or written to. I make that a `qWarning` that names the path, not a failed check, because the test's verdict should be about the exported page and not about a debugging aid. The conditions of the pixel checks stay as they are, and the function takes the image by const reference, so it cannot influence the counts. I see no need for a separate test of this helper. It is enough to run the test once with the variable set and once without, and to confirm that the file appears only in the first case.

@@ -9,6 +9,25 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// A failed pixel count says little without the picture. Where the environment variable
+// VELMORA_KEEP_SHOTS names a folder, the picture is kept there under `name`, in place of one from an
+// earlier run. A picture that cannot be kept is a warning and not a failure: the checks are about the
+// page.
+static void KeepScreenshot(const QImage &image, const QString &name) {
+    const QString folder = qEnvironmentVariable("VELMORA_KEEP_SHOTS");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    if (!image.save(kept, "PNG")) {
+        qWarning("cannot write %s", qPrintable(kept));
+        return;
+    }
+    qInfo("the screenshot is kept as %s", qPrintable(kept));
+}
 
 class TestExportSite : public QObject {
     Q_OBJECT
@@ -45,6 +64,9 @@
 
         const QImage image(shot);
         QVERIFY2(!image.isNull(), "no screenshot");
+        // Before the pixel checks: the first one that fails ends the test.
+        KeepScreenshot(image, QStringLiteral("entry.png"));
+
         // The text of the entry (dark pixels) and the scan's blue block in the crop beside it: the
         // browser let the page show its own picture and nothing else was needed.
         qint64 dark = 0, blue = 0, blueRight = 0;
